The ticket counter test for work orders claims that a ticket marked deleted still counts, but the ticket it marks belongs to no order, so the expected counts would be the same either way. The test should fail if the F5 recount skips deleted tickets, because that rule is currently unprotected.

The test appends five tickets to KUPON1 and then calls rt::DBDELETE() once, after the loop. At that point the current record is the last one appended, with the barcode "0088964599990X". That barcode is there to show that an appended X makes it differ from the third order's barcode, so it adds to no order's count. The remark that a deleted ticket "counts all the same" is therefore never exercised.

The values show it. The expected ZUVA column is "2", "1", "0". A recount that includes deleted tickets gives exactly that, and a recount that skips them gives the same, because the skipped ticket matches nothing. The mark has to sit on a ticket whose absence changes a number. The second order suits this best: "0088964500026" is its only ticket, so a recount that skips deleted tickets would give "2", "0", "0" and fail the existing expectation.

I set the mark inside the loop, right after the barcode is written, while that record is still current. Going back to a fixed record number after the loop would also work, but it would depend on the order of the barcode list and on the table starting empty. The ticket with the X now stays unmarked, which makes its own case cleaner: the third order's "0" can only come from the differing barcode, not from a deletion mark. The expected counts do not change, since the rule the test already states is the one I want to hold.

The check is only worth something if the mark is really in the table, so after the window has closed I open KUPON1 again and count the records for which rt::DELETED() is true. There should be one. This also pins down that the recount neither recalls nor removes the deleted ticket. It relies on the recount only reading the tickets, which is probably the case for a counter that writes its result into the orders.

@@ -261,12 +261,15 @@
     ASSERT_TRUE(app::KUPON_DBF("KUPON1.DBF"));
     ASSERT_TRUE(rt::USE("KUPON1", {.alias = "K", .shared = false}));
     // Counts are by barcode, with the leading space ignored. The first order has 2, the second has
-    // 1, and the third has 0, because its barcode with an X appended differs.
+    // 1, and the third has 0, because its barcode with an X appended differs. The second order's
+    // only ticket is marked deleted, so its 1 shows that a deleted ticket counts all the same.
+    const std::string deleted_ticket = "0088964500026";
     for (const char* barcode : {"0088964500019", " 0088964500019", "0088964500026", "", "0088964599990X"}) {
         ASSERT_TRUE(rt::DBAPPEND());
         rt::FIELDPUT("PRO_NAL_", std::string(barcode));
+        if (barcode == deleted_ticket)
+            rt::DBDELETE();
     }
-    rt::DBDELETE();   // marked deleted: counts all the same
     rt::DBCLOSEAREA();
     in_window([](gui::Dialog& d) {
         d.row(3);
@@ -275,6 +278,10 @@
         EXPECT_EQ(d.current_row(), 1);
     });
     EXPECT_EQ(column(ZUVA), (std::vector<std::string>{"2", "1", "0"}));
+    // The mark is still in the table after the recount; without it the 1 above would say nothing
+    // about deleted tickets.
+    ASSERT_TRUE(rt::USE("KUPON1", {.alias = "CHECK"}));
+    EXPECT_EQ(rt::COUNT([] { return rt::DELETED(); }), 1);
 }
 
 TEST_F(OrdersWindow, TextListOfEveryOrder)
